Refreshing the recent-file list throws away its menu items and builds new ones, even when hardly anything has changed. The help text that the menu gives its "Recent File" item is lost at the first refresh, so the status bar has nothing to show for the placeholder or for the recent files. A refresh should update the items that are already in the right place and add or remove only the difference. The placeholder should keep its help text, and entries added to the menu should carry it too. Labels, ids, order, position and enabled state must stay as they are now.

RefreshMenu currently works by demolition. It walks the menu, destroys every item whose id lies from first up to but not including first + kMaxIds, and remembers the position of the first one. It then inserts either the disabled placeholder or one item per file at that position. The resulting labels and ids are right, but no item survives a refresh, not even one that would come back with the same text.

The visible loss is the help text. Both Insert calls pass a position, an id and a label, and nothing else. A wxMenuItem created that way has an empty help string. Whatever help the menu's own "Recent File" item has is therefore gone after the first refresh, and the file entries never have any. UseMenu saves the item's label in m_strPlaceholder, but nothing there saves its help.

The second cost is object identity. Opening a recent file probably moves it to the front while the command of its own menu item is still being handled, so the present code would destroy that item in the middle of its own event. I have not confirmed that this causes harm on any platform. Still, a refresh that leaves existing items alone is the safer design, and it also avoids needless work on the native menu.

The narrow fix would be to read the help string before destroying the items and pass it to Insert. That restores the text but still replaces every item. The existing loop already visits each item of the list in menu order, so it can decide which ones may stay. I prefer to do that and carry the help along in the same pass. It needs no new class member, because the first item found in the menu is itself the carrier of the help text.

The rule for keeping an item has to be strict, because the final layout must equal what a full rebuild gives. An item stays if it directly follows the items already kept, if its id is first plus the number kept so far, and if the list still needs that many items. It must also be a plain item: a check item or a submenu in the id range is replaced by a normal item today, and that should continue. Anything else in the range is destroyed, as now. I put the comparison of position, id and kind in a small helper, ContinuesList, so that the loop stays readable.

The number of items needed is the history count, or 1 when the history is empty, because the placeholder takes one item. Checking against that number inside the loop also handles a list that shrinks: surplus items at the end fail the test and are destroyed during the same walk. The existing rule of not advancing pos after a Destroy stays correct, while a kept item must advance it.

After the walk, each wanted line goes through one function, ShowLine. For an index below the kept count it finds the item by position, changes the label only if it differs, and sets the enabled state. For a higher index it inserts a new item with the remembered help. The explicit enabled state matters for the first item, which now serves both as the placeholder and as entry 0. Without it, the disabled placeholder would turn into a file entry that nobody can choose.

Take a menu whose item at the base id reads "Recent File" with the help "Open this document", and an empty history. At present a refresh destroys that item and inserts a disabled "Recent File" whose help is empty. With the new code the item passes the test, the kept count becomes 1, the label already matches, and the item is simply disabled. Its help is still "Open this document".

Now let the history of that menu go from empty to b.bdg followed by a.bdg. The present code destroys the placeholder and inserts "&1 b.bdg" and "&2 a.bdg", both without help. The new code keeps the one existing item, sets its label to "&1 b.bdg" and enables it, then inserts "&2 a.bdg" one position further with the same help string. If the history later becomes empty, the second item is destroyed, and the first gets the placeholder text again and is disabled.

Irregular menus need some thought. If a foreign item stands between the items with ids first and first + 1, the second one is not adjacent, so it is destroyed and inserted again right after the first. That is where a full rebuild puts it too. If the first item found has the id first + 2, it is destroyed, but its position and help are remembered, so the list still appears in its place. A menu with no item in the range is still left untouched, because position stays at -1.

Callers should not have to change. The document manager creates the list with a limit of 4, and the main frame finds the File menu by the base id before attaching it, so an item with that id must remain in the menu at all times. It does, since at least one item is always wanted. The only difference a caller can notice, apart from items living longer, is the help string on the placeholder and the entries. The comment at the top describes the full rebuild, so it has to be rewritten, and UseMenu deserves a remark on why it copies only the label.

A test should build a wxMenu with an item before and after the placeholder and give the placeholder a help string. It should then check labels, ids, positions, enabled states and help for an empty list, a growing list and a list that shrinks back to empty. It should also compare the wxMenuItem pointer at the list's position before and after a refresh, since that pins down the reuse itself. One more case with a foreign item between two list items would guard the adjacency rule.

@@ -1,8 +1,10 @@
 /*
- * A recent-files list built on wxFileHistory that keeps its own menu layout. Each refresh removes
- * every item in the list's id range and rebuilds the entries at the position of the first one
- * removed, or puts a disabled placeholder there when the list is empty. Adding a file moves it to
- * the front and drops the oldest beyond the limit. Load and Save map the list to numbered keys
+ * A recent-files list built on wxFileHistory that keeps its own menu layout. The list stands at the
+ * position of the first menu item in its id range, as one entry per file or as a disabled
+ * placeholder when it is empty. Each refresh updates the items already in their right place and
+ * inserts or destroys only the difference; new items take over the help text of the first one.
+ * Adding a file moves it to the front and drops the oldest beyond the limit. Load and Save map the
+ * list to numbered keys
  * File1, File2, … under one config section, and the two must agree on that numbering.
  */
 #include "app/RecentFileList.h"
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr const char* kSection = "/Recent File List";
+
+// Where the list stands in one menu, as a refresh finds it.
+struct ListPlace {
+  int first = 0;      // id of line 0
+  int position = -1;  // menu position of line 0, -1 while no item of the list is found
+  size_t kept = 0;    // number of leading items that stay in the menu
+  wxString help;      // help text of the first item found
+};
+
+// Whether the item at pos can stay as the line after those kept so far: it directly follows them,
+// has that line's id and is a plain item.
+bool ContinuesList(const ListPlace& place, size_t pos, const wxMenuItem* item) {
+  return pos == static_cast<size_t>(place.position) + place.kept &&
+         item->GetId() == place.first + static_cast<int>(place.kept) &&
+         item->GetKind() == wxITEM_NORMAL && !item->IsSubMenu();
+}
+
+// Shows line i of the list, in the item kept for it or else in a new one.
+void ShowLine(wxMenu* menu, const ListPlace& place, size_t i, const wxString& label, bool enabled) {
+  const size_t pos = static_cast<size_t>(place.position) + i;
+  if (i >= place.kept) {
+    menu->Insert(pos, place.first + static_cast<int>(i), label, place.help)->Enable(enabled);
+    return;
+  }
+  wxMenuItem* item = menu->FindItemByPosition(pos);
+  if (item->GetItemLabel() != label) item->SetItemLabel(label);
+  // The first item serves both as the placeholder and as entry 0, so its state is always set.
+  item->Enable(enabled);
+}
 }
 
 CRecentFileList::CRecentFileList(size_t maxFiles, wxWindowID firstId)
@@ -51,7 +82,7 @@
   // Keep the placeholder's text of the module the menu came from.
   if (wxMenuItem* item = menu->FindItem(GetBaseId())) {
     // The label is captured only while the list is empty, when the item at the base id is the
-    // menu's own placeholder.
+    // menu's own placeholder. Its help text needs no copy, as a refresh keeps it in the menu.
     if (m_fileHistory.IsEmpty()) m_strPlaceholder = item->GetItemLabel();
   }
   wxFileHistory::UseMenu(menu);
@@ -70,14 +101,26 @@
 void CRecentFileList::RefreshMenu(wxMenu* menu) {
   if (!menu) return;
   const int first = GetBaseId();
-  int position = -1;
+  // An empty list still takes one item, the placeholder.
+  const size_t wanted = m_fileHistory.IsEmpty() ? 1 : m_fileHistory.GetCount();
+  ListPlace place;
+  place.first = first;
   for (size_t pos = 0; pos < menu->GetMenuItemCount();) {
     wxMenuItem* item = menu->FindItemByPosition(pos);
     const int id = item->GetId();
     // Any item whose id falls in the list's range belongs to it, whether an old entry or the
     // placeholder.
     if (id >= first && id < first + kMaxIds) {
-      if (position < 0) position = static_cast<int>(pos);
+      if (place.position < 0) {
+        place.position = static_cast<int>(pos);
+        place.help = item->GetHelp();
+      }
+      if (place.kept < wanted && ContinuesList(place, pos, item)) {
+        ++place.kept;
+        ++pos;
+        continue;
+      }
+      // Out of place or beyond the end of the list.
       menu->Destroy(item);
       // No increment: destroying the item shifts the next one into this position.
       continue;
@@ -85,14 +128,13 @@
     ++pos;
   }
   // A menu with no item in the range is left untouched, and the list is never added to it.
-  if (position < 0) return;  // a menu without the list's place
+  if (place.position < 0) return;  // a menu without the list's place
   if (m_fileHistory.IsEmpty()) {
-    menu->Insert(static_cast<size_t>(position), first, m_strPlaceholder)->Enable(false);
+    ShowLine(menu, place, 0, m_strPlaceholder, false);
     return;
   }
   for (size_t i = 0; i < m_fileHistory.GetCount(); ++i)
-    menu->Insert(static_cast<size_t>(position) + i, first + static_cast<int>(i),
-                 EntryLabel(i, m_fileHistory[i]));
+    ShowLine(menu, place, i, EntryLabel(i, m_fileHistory[i]), true);
 }
 
 void CRecentFileList::Load(const wxConfigBase& config) {
